The pointer tests record which object events arrive and whether the pointer is pressed, released or down, but they do not check where the pointer is or whether it has a position yet. A pointer that has never been anywhere gives the same log as one resting on empty space, and with no main camera a wrong position would go unnoticed. Game code reads both values in its per-frame steps. The tests should be able to show them frame by frame, covering first use, finger and mouse input, several moves in one frame, events injected mid-frame and a missing camera. Existing expectations should stay as strict.

In each frame, `FrameStep::Update` appends "U" and then up to three letters taken from `PressedThisFrame`, `ReleasedThisFrame` and `IsDown`. It does not ask `PointerInput` for `Position` or `Known`, although both are public and are meant to be read in exactly this step. The position therefore shows only indirectly, through the object that happens to be picked under it.

That indirect evidence has real holes. A frame in which the pointer has never been anywhere logs "U", and so does a frame in which the mouse rests on a point with no object under it. The test that switches the camera off is weaker still: nothing can be picked there, so "Upd | Ur" would come out the same if the press were stored at a completely wrong point.

I want the position in the same log string, because the value of this log is that it keeps the order of events and reads the state while the frame is running. Separate checks on `scene.input.Position()` after `Run` returns would see only the state after the last frame. They could not tell when the position first became known, or whether it changed for one frame in the middle of a sequence.

Noting the position in every frame of every test would be simple, but it would force a change to all the expected strings and bury the object events that most cases are about. So I make it a switch on `FrameStep`, off by default. With the switch off, `Update` appends exactly what it appends now, and the existing table cases keep their expected text. A small set-up function, `NotePosition`, finds the object called "frame" and turns the switch on. It takes a `PointerScene&`, so it fits the `setUp` slot of a table case and can also be called directly from a single test.

For the format, I append "@" and then the x and y pixels separated by a comma, or "@?" while `Known` is false. The question mark matters because `PrimaryPointer` starts with a position of zero, and printing "0,0" would look like a genuine point in the corner of the screen. The coordinates are cast to `int`, which drops any fraction. That is fine for the points used here, since they are all whole pixels, and it avoids the trailing zeros that `std::to_string` gives for a float.

Take an idle frame, then a mouse move to `S::kA`, then another idle frame. The present step logs "U | A.enter U | U", which says nothing about the pointer before the move. With the position noted, the same frames give "U@? | A.enter U@252,960 | U@252,960". The first frame now proves that the pointer is unknown, and the last one proves that it stays in place when no event arrives.

The other table cases follow the rules that `PrimaryPointer` documents. A finger move without a press is ignored, so the position stays unknown until that finger presses. While a finger holds the pointer, a mouse move to `S::kB` must leave the position at 252,960, whereas the finger's own move to `S::kEmpty` takes it to 540,960. After the finger lifts, the position remains where it was, even if a stray move for that finger arrives. Finally, of two moves injected before one frame, the later one decides the position. I start that case on empty space, so that its expected object events do not depend on whether intermediate moves are picked.

The test with `PressInUpdate` needs more care than a longer expected string. "U@?" in its first frame is correct, but if `FrameStep` updates before the presser, which is probable given the order of creation, that text is written before the press is injected. It would not show that the queued press leaves the state alone. I therefore also check `Known` inside the component, directly after `InjectPress`, where it must still be false. The second frame then gives "B.enter B.down Upd@828,960".

In the camera test, the expected string changes from "Upd | Ur" to "Upd@252,960 | Ur@252,960". This keeps the whole of the old check, including the absence of object events, and adds that the position does not depend on a camera. The comment there speaks only of the flags, so it has to mention the position as well.

One thing I leave open on purpose is a release at a different point from the last move. The documentation says that the pointer stays where it was after a release, which does not settle whether the release's own coordinates count first. Every release in the position checks is at the point already held, so the expectations rest only on documented behaviour. No new include is needed, because `std::to_string` comes with `<string>`, and `GetComponent` belongs to the scene objects that the tests already use.

@@ -36,6 +36,8 @@
 };
 
 // Notes, in each per-frame step, what the pointer says: "U" then p(ressed), r(eleased), d(own).
+// With notesPosition set, the position in whole pixels follows, as in "Upd@252,960", or "@?" while
+// the pointer has not been anywhere yet.
 struct FrameStep : Component {
   FrameStep(std::string* l, PointerInput& i) : log(l), input(i) {}
   // Asks during Update, so the flags are those of the running frame: a press and a release
@@ -43,9 +45,16 @@
   void Update() override {
     *log += std::string("U") + (input.PressedThisFrame() ? "p" : "") +
             (input.ReleasedThisFrame() ? "r" : "") + (input.IsDown() ? "d" : "");
+    if (notesPosition) *log += "@" + Where();
+  }
+  std::string Where() const {
+    if (!input.Known()) return "?";
+    const glm::vec2 at = input.Position();
+    return std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
   }
   std::string* log;
   PointerInput& input;
+  bool notesPosition = false;
 };
 
 // A camera looking straight down on boxes A at x = -1.5 and B at x = 1.5, and C on layer 2 lower
@@ -124,6 +133,12 @@
   testing::Frames(scene.runtime, 1);
   c.setUp(scene);
   EXPECT_EQ(scene.Run(c.frames), c.expected);
+}
+
+// Has the frame step note the pointer's position too, for the tests that check it: "@252,960" is
+// kA, "@828,960" is kB and "@540,960" is kEmpty.
+void NotePosition(PointerScene& scene) {
+  scene.runtime.FindObject("frame")->GetComponent<FrameStep>()->notesPosition = true;
 }
 
 using S = PointerScene;
@@ -170,7 +185,27 @@
                       SequenceCase{"layer_2_is_never_picked",
                                    {{Press(S::kC)}, {Release(S::kC)}},
                                    "Upd | Ur",
-                                   [](PointerScene& s) { s.input.SetPickMask(layers::kAll); }}),
+                                   [](PointerScene& s) { s.input.SetPickMask(layers::kAll); }},
+                      SequenceCase{"the_position_is_unknown_before_the_first_event",
+                                   {{}, {Move(S::kA)}, {}},
+                                   "U@? | A.enter U@252,960 | U@252,960",
+                                   NotePosition},
+                      SequenceCase{"a_finger_gives_a_position_only_by_a_press",
+                                   {{Move(S::kA, 0)}, {Press(S::kB, 0)}},
+                                   "U@? | B.enter B.down Upd@828,960",
+                                   NotePosition},
+                      SequenceCase{"the_mouse_does_not_move_a_held_finger",
+                                   {{Press(S::kA, 0)}, {Move(S::kB)}, {Move(S::kEmpty, 0)}},
+                                   "A.enter A.down Upd@252,960 | Ud@252,960 | A.exit Ud@540,960",
+                                   NotePosition},
+                      SequenceCase{"a_lifted_finger_leaves_the_position",
+                                   {{Press(S::kA, 0)}, {Release(S::kA, 0)}, {Move(S::kB, 0)}},
+                                   "A.enter A.down Upd@252,960 | A.up Ur@252,960 | U@252,960",
+                                   NotePosition},
+                      SequenceCase{"the_last_move_of_a_frame_gives_the_position",
+                                   {{Move(S::kEmpty), Move(S::kB)}},
+                                   "B.enter U@828,960",
+                                   NotePosition}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 TEST(PointerInput, AnObjectMovingUnderAStillPointerIsEntered) {
@@ -200,19 +235,25 @@
     void Update() override {
       // The exchange lets the first Update inject and the second not. The press is made while
       // frame 1 runs, so its events and flags belong to frame 2.
-      if (!std::exchange(pressed, true)) GetRuntime().Module<PointerInput>().InjectPress(S::kB);
+      if (std::exchange(pressed, true)) return;
+      auto& input = GetRuntime().Module<PointerInput>();
+      input.InjectPress(S::kB);
+      // Only queued so far: the pointer has no position until the next frame takes the press.
+      EXPECT_FALSE(input.Known());
     }
   };
   scene.runtime.CreateObject("presser").AddComponent<PressInUpdate>();
-  EXPECT_EQ(scene.Run({{}, {}}), "U | B.enter B.down Upd");
+  NotePosition(scene);
+  EXPECT_EQ(scene.Run({{}, {}}), "U@? | B.enter B.down Upd@828,960");
 }
 
 TEST(PointerInput, WithoutAMainCameraNothingIsPicked) {
   PointerScene scene;
-  // Picking needs the main camera but the flags do not: the press still shows as "pd" and the
-  // release as "r".
+  // Picking needs the main camera but the flags and the position do not: the press still shows as
+  // "pd" and the release as "r", both at A's point.
   scene.runtime.FindObject("camera")->SetActive(false);
-  EXPECT_EQ(scene.Run({{Press(S::kA)}, {Release(S::kA)}}), "Upd | Ur");
+  NotePosition(scene);
+  EXPECT_EQ(scene.Run({{Press(S::kA)}, {Release(S::kA)}}), "Upd@252,960 | Ur@252,960");
 }
 
 }  // namespace
